Reading the version information of an image currently copies the data of every resource in it first, bitmaps included, and then throws all of it away except one small version block. For an image with many megabytes of resources, that is a lot of memory and work for a few strings. Reading the version should copy no resource data. What callers get must not change: the same resources in the same order, the same version block chosen, the same limits enforced, and the same errors when any part of the resource tree is malformed.

The waste starts in Image::versionInfo. Its first step is a call to resources(), which returns a std::vector<Resource>. Each Resource owns its bytes, because readLeaf builds a std::vector<uint8_t> from the span that image_.bytesAt returns. versionInfo then loops over that vector, stops at the first entry whose numeric type equals kVersionResource, and passes its bytes to parseVersionInfo. Every other buffer has been allocated and filled for nothing.

The copies are right for resources() itself, since its callers may keep a Resource longer than the image. They are pointless for versionInfo, because parseVersionInfo takes a std::span<const uint8_t> and returns a VersionInfo made of its own strings and numbers. The span from bytesAt refers to the file bytes that the image holds, and those bytes stay in place for the whole of a const member call. The version block can therefore be parsed where it lies.

The cost is paid in ordinary use as well as on odd input. The inspect tool and its report code call both resources() and versionInfo() on the same image, so today all the resource data is copied twice. The upper bound on each pass is kMaxResourceBytes, which is 64 MiB.

The underlying cause is that TreeWalker has only one kind of output. It holds a reference to a std::vector<Resource> and appends to it, so anyone who wants the tree checked must also accept owned copies of everything in it. I want the walker to check each data entry and hand it over, and leave the caller to decide what to keep. It will take a LeafVisitor, a std::function that receives a Leaf. The Leaf holds the type and name ids, the language, the code page, the data RVA and a span over the data.

One alternative is to let the walker collect Leaf records in a vector and have both methods go through that vector afterwards. That removes the byte copies, but it still duplicates the type and name ids of every leaf, and a stored name can take up to kMaxStringBytes. With a visitor, the Leaf can refer to the ids_ slots directly, and versionInfo stores a single span. The price is that those two references are valid only during the call, which the comment on Leaf has to say.

Another alternative is a flag on the walker that switches copying off, or a type filter passed to it. Either would leave readLeaf producing Resource objects whose bytes are sometimes empty for reasons unrelated to the file, and the walker would have to know what its callers look for. I also considered making the class a template over the visitor to avoid std::function. The visitor runs at most kMaxResources times, 4096, so the indirect call does not matter, and a plain class is easier to read.

It is tempting to stop the walk as soon as a version entry turns up. I am not doing that, because it would change results. Today a malformed entry after the version block makes resources() fail, and versionInfo passes that error on. If the walk ended early, the same file would yield a version without complaint. So the visitor cannot stop the walk, and versionInfo only remembers the block while the walk continues to the end. Parsing comes afterwards, which also preserves precedence: an error in the tree is still reported before an error inside the version block.

The limits need the same care. The resource count is currently checked through out_.size() == kMaxResources, which stops working once there is no vector. A counter, leavesVisited_, takes over. It is compared at the same point and incremented just before a leaf is handed over, so exactly 4096 leaves are still accepted and the next one is refused with the same message. The byte total keeps its 64-bit sum and its comparison with kMaxResourceBytes, but bytesCopied_ becomes dataBytes_, because the walker no longer copies anything. The limit still applies to versionInfo, so both methods accept and refuse the same files.

Consider an image whose tree holds two bitmaps of 0xA00000 bytes each and a version block of 0x300 bytes. Under the present code versionInfo allocates three buffers, copies 0x1400300 bytes and reads 0x300 of them. Under the new code the visitor runs three times, the first two leaves have type number 2 and are ignored, and the third sets block to a span of 0x300 bytes inside the image. No resource bytes are copied. For the same image resources() still returns three Resource objects with the same ids, RVAs and bytes, because its visitor makes the copy that readLeaf makes now.

A second example concerns the choice of block. Suppose type 16 has one name with two languages, 1031 and then 1033. The present loop returns at the first match in tree order, so it parses the block for 1031. The new visitor assigns block only while it is empty, so the leaf for 1033 leaves it alone and the block for 1031 is parsed again. A type given by name still never matches, since its number is an empty optional.

A version entry of size zero deserves attention. Today, provided bytesAt accepts the range, it produces a Resource with empty bytes that still reaches parseVersionInfo, which probably refuses it as too short. If I used an empty span to mean that no block was found, such a file would silently change to having no version. That is why block is a std::optional around the span, so that finding an empty block and finding none remain different.

Both methods also need the same preparation: return early when there is no resource directory, fetch its bytes with bytesAt, and start the walk at offset 0 on level 0. I am moving that into one function, visitLeaves, so that the two methods differ only in their visitors. Without a resource directory it succeeds without calling the visitor. resources() then returns an empty vector and versionInfo returns std::nullopt, as they do now. When the walk fails, resources() still drops its partly filled vector and returns only the error.

One thing to check is that parseVersionInfo measures its 32-bit alignment from the start of the span and not from the address of the data. The block will now begin wherever it lies in the file bytes, instead of at the start of a fresh allocation. Its header says that messages give offsets from the start of resourceBytes, so it very probably works purely with offsets, and then the location makes no difference.

The existing tests should pass unchanged, since no signature, message or result differs. A test worth having puts a valid version block first and a broken data entry after it, and expects versionInfo to return the same error as resources(). Another gives two version languages and checks that the first one is parsed. A third uses a zero-size version entry and expects the parser's verdict, not std::nullopt. Together they pin down the properties that a later attempt to shorten the walk would be most likely to break.

@@ -1,6 +1,7 @@
 // The resource tree: type / name / language directories over data entries.
 
 #include <algorithm>
+#include <functional>
 
 #include "pe/bytes.h"
 #include "pe/image.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Flattens the resource tree into one Resource per data entry and copies each entry's bytes out of
-// the image. Image::resources fetches the directory's bytes and hands them to a TreeWalker. The
+// Checks the whole resource tree and hands each data entry, as a Leaf, to a visitor that decides
+// what to keep of it. visitLeaves fetches the directory's bytes and gives them to a TreeWalker. The
 // walker recurses from offset 0 through three levels (type, name and language), keeping the id
 // chosen at each level in ids_ and the chain of open directories in path_. Limits on entries,
-// resources and copied bytes are counted across the whole walk, and the first error ends it.
-// versionInfo builds on resources and parses the first version-type entry.
+// resources and bytes of data are counted across the whole walk, and the first error ends it.
+// Image::resources copies every leaf into a Resource. Image::versionInfo copies none: it remembers
+// where the first version-type leaf lies and parses it in place once the walk has succeeded.
 constexpr uint32_t kHighBit = 0x80000000;
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kEntrySize = 8;
@@ -25,12 +27,28 @@
 constexpr char kStructure[] = "resource directory";
 constexpr const char* kLevelNames[kMaxResourceDepth] = {"type", "name", "language"};
 
+// One data entry whose ids, limits and data range have been checked. The ids belong to the walker
+// and are overwritten as it moves on, so they hold only during the visit. The data lies in the
+// image's own bytes and stays valid as long as the image does.
+struct Leaf {
+    const ResourceId& type;
+    const ResourceId& id;
+    uint32_t language, codePage;
+    uint32_t dataRva;
+    std::span<const uint8_t> data;
+};
+
+// Called once per leaf, in tree order. It cannot end the walk: an error further on in the tree
+// is reported whatever the visitor was looking for.
+using LeafVisitor = std::function<void(const Leaf&)>;
+
 // Walks the tree depth first. Offsets are relative to the start of the resource directory,
-// whose bytes (`tree`) hold every directory, entry and name.
+// whose bytes (`tree`) hold every directory, entry and name. Each leaf goes to `visit` as soon
+// as it has been checked, so a walk that fails may have visited some leaves already.
 class TreeWalker {
   public:
-    TreeWalker(const Image& image, std::span<const uint8_t> tree, std::vector<Resource>& out)
-        : image_(image), tree_(tree), out_(out) {}
+    TreeWalker(const Image& image, std::span<const uint8_t> tree, LeafVisitor visit)
+        : image_(image), tree_(tree), visit_(std::move(visit)) {}
 
     // Reads the directory at offset on the given level, where 0 is type, 1 is name and 2 is
     // language. A target with the high bit set is a subdirectory and is walked recursively; any
@@ -149,67 +167,79 @@
         if (!fits(offset, kDataEntrySize, tree_.size())) {
             return error(where + " runs past the resource directory");
         }
-        // Checked before any copy is made, so out_ never holds more than kMaxResources entries.
-        if (out_.size() == kMaxResources) {
+        // Checked before the visit, so a visitor never sees more than kMaxResources leaves.
+        if (leavesVisited_ == kMaxResources) {
             return error("entry at " + at(entry) + ": over the resource limit of " +
                          std::to_string(kMaxResources));
         }
         const uint32_t dataRva = le32(tree_, offset);
         const uint32_t size = le32(tree_, offset + 4);
         // Sizes accumulate across all leaves in a 64-bit counter, so even many 0xFFFFFFFF sizes
-        // cannot wrap before the limit check.
-        bytesCopied_ += size;
-        if (bytesCopied_ > kMaxResourceBytes) {
+        // cannot wrap before the limit check. The limit holds whether or not the visitor copies
+        // the data, so that every reader of the tree accepts the same images.
+        dataBytes_ += size;
+        if (dataBytes_ > kMaxResourceBytes) {
             return error(where + ": over the limit of " + hex(kMaxResourceBytes) +
                          " bytes of resource data");
         }
         auto data = image_.bytesAt(dataRva, size, std::string(kStructure) + ": " + where);
         if (!data) return passOn(data);
-        // The data entry holds the data RVA at +0, the size at +4 and the code page at +8. The
-        // bytes are copied, so each Resource outlives the image's buffer.
-        out_.push_back(Resource{ids_[0], ids_[1], *ids_[2].number, le32(tree_, offset + 8), dataRva,
-                                std::vector<uint8_t>(data->begin(), data->end())});
+        // The data entry holds the data RVA at +0, the size at +4 and the code page at +8.
+        ++leavesVisited_;
+        visit_(Leaf{ids_[0], ids_[1], *ids_[2].number, le32(tree_, offset + 8), dataRva, *data});
         return {};
     }
 
     const Image& image_;
     std::span<const uint8_t> tree_;
-    std::vector<Resource>& out_;
+    LeafVisitor visit_;
     std::vector<uint32_t> path_;  // directories from the root down to the one being read
     ResourceId ids_[kMaxResourceDepth];
     uint32_t entriesVisited_ = 0;
-    uint64_t bytesCopied_ = 0;
+    uint32_t leavesVisited_ = 0;
+    uint64_t dataBytes_ = 0;  // sizes of all leaves so far, shared data counted each time
 };
+
+// Walks the image's whole resource tree and hands every leaf to `visit`. An image without a
+// resource directory has no leaves, which is no error.
+Result<void> visitLeaves(const Image& image, LeafVisitor visit) {
+    if (!image.hasDirectory(kResourceDirectory)) return {};
+    const DataDirectory dir = image.directory(kResourceDirectory);
+    auto tree = image.bytesAt(dir.rva, dir.size, kStructure);
+    if (!tree) return passOn(tree);
+    return TreeWalker(image, *tree, std::move(visit)).walk(0, 0);
+}
 
 }  // namespace
 
 Result<std::vector<Resource>> Image::resources() const {
     std::vector<Resource> result;
-    if (!hasDirectory(kResourceDirectory)) return result;
-    const DataDirectory dir = directory(kResourceDirectory);
-    auto tree = bytesAt(dir.rva, dir.size, kStructure);
-    if (!tree) return passOn(tree);
-    // The walker appends straight into result. On error the partly filled vector is dropped and
-    // only the error is returned.
-    if (auto ok = TreeWalker(*this, *tree, result).walk(0, 0); !ok) {
-        return passOn(ok);
-    }
+    // The ids and bytes are copied, so each Resource outlives the walk and the image's buffer.
+    auto ok = visitLeaves(*this, [&result](const Leaf& leaf) {
+        result.push_back(Resource{leaf.type, leaf.id, leaf.language, leaf.codePage, leaf.dataRva,
+                                  std::vector<uint8_t>(leaf.data.begin(), leaf.data.end())});
+    });
+    // On error the partly filled vector is dropped and only the error is returned.
+    if (!ok) return passOn(ok);
     return result;
 }
 
 Result<std::optional<VersionInfo>> Image::versionInfo() const {
-    auto all = resources();
-    if (!all) return passOn(all);
-    for (const Resource& r : *all) {
-        // Resources arrive in tree order, and only the first whose numeric type equals
-        // kVersionResource is parsed. A named type never matches, because its number is empty.
-        if (r.type.number == kVersionResource) {
-            auto info = parseVersionInfo(r.bytes, fileName_);
-            if (!info) return passOn(info);
-            return std::optional<VersionInfo>(std::move(*info));
-        }
-    }
-    return std::nullopt;
+    // Optional around the span, so that a version resource of no bytes is still one that was
+    // found, and is left to the parser to judge.
+    std::optional<std::span<const uint8_t>> block;
+    auto ok = visitLeaves(*this, [&block](const Leaf& leaf) {
+        // Leaves arrive in tree order, and only the first whose numeric type equals
+        // kVersionResource is kept. A named type never matches, because its number is empty.
+        if (!block && leaf.type.number == kVersionResource) block = leaf.data;
+    });
+    // An error anywhere in the tree comes before one inside the version block.
+    if (!ok) return passOn(ok);
+    if (!block) return std::nullopt;
+    // Parsed where it lies in the image; VersionInfo owns all it holds.
+    auto info = parseVersionInfo(*block, fileName_);
+    if (!info) return passOn(info);
+    return std::optional<VersionInfo>(std::move(*info));
 }
 
 }  // namespace gaugehost::pe
